On the speed dial, only the tick marks and numbers from 250 up are red, so the fast range is hard to pick out at a glance while driving. Show it as a continuous red zone along the rim, from 250 to the end of the scale.

In speedIndicator() the only sign of the fast range is the col choice in the tick loop: ticks with v >= 250 are red and the others white. Ticks come every 10 units of speed, so between 250 and 300 the player sees six separate red marks with ordinary dial ground between them. The 250 and the 300 are also bare literals in that loop, and anything else that marks the same range would have to repeat them.

I draw a ring segment whose two ends come from angleFor, the same function that places the ticks, so the band and the scale cannot drift apart. Stepping along the arc as the tick loop does would blend many pixels several times and leave uneven edges. Instead I visit each pixel once and work out its angle from the pivot. A tick's direction is (-sin a, -cos a), so the angle of an offset (dx, dy) is atan2(-dx, -dy). The start of the range and the top of the scale become named values that the band and the ticks share. The 250 inside angleFor is the needle's calibration, not the red threshold, so it stays a literal.

The radius needs care. Ticks end at rIn + 18, which is 122, and the light rim starts beyond rOut + 2, which is 130. A band that fades in from 124 and is gone by 129 touches neither. I soften its two ends over about one pixel by multiplying the angular distance by d. The angles involved, about -13 and -39 degrees, are far from the atan2 wrap at 180 degrees.

Take pixel (223, 55), which lies about 125.8 from the pivot at roughly -26 degrees, or speed 275. No tick reaches it today, so it keeps the plain dial ground; with the band it becomes fully red. At the same radius in the direction of speed 200, about 13 degrees, the coverage is zero and the pixel is unchanged. A test could pin down both pixels. Speedindicator.tga has to be regenerated for the game to show the zone, but its size and pivot stay the same, so the needle still lines up.

@@ -98,6 +98,8 @@
   Image img(W, H);
   const float px = 0.657f * W, py = (1 - 0.342f) * H;
   const float rOut = 128, rIn = 104;
+  const int redFrom = 250, topSpeed = 300;  // the red zone runs to the end of the scale
+  const Rgba red = rgb(1, 0.25f, 0.2f);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       float dx = x + 0.5f - px, dy = y + 0.5f - py, d = std::sqrt(dx * dx + dy * dy);
@@ -108,11 +110,21 @@
       }
     }
   auto angleFor = [](float speed) { return (118 - speed * 131 / 250) * kPi / 180; };
-  for (int v = 0; v <= 300; v += 10) {
+  // The red zone: a band between the ends of the ticks and the rim. Angles
+  // fall as the speed rises, so it starts at the larger one.
+  const float aFrom = angleFor(float(redFrom)), aTo = angleFor(float(topSpeed));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      float dx = x + 0.5f - px, dy = y + 0.5f - py, d = std::sqrt(dx * dx + dy * dy);
+      float a = std::atan2(-dx, -dy);
+      float ends = clamp01((aFrom - a) * d + 0.5f) * clamp01((a - aTo) * d + 0.5f);
+      img.blend(x, y, red, clamp01(d - rIn - 20) * clamp01(rOut + 1 - d) * ends);
+    }
+  for (int v = 0; v <= topSpeed; v += 10) {
     float a = angleFor(float(v));
     float sx = -std::sin(a), sy = -std::cos(a);  // screen up is -y in this buffer
     float len = (v % 50 == 0) ? 20.0f : 10.0f;
-    Rgba col = v >= 250 ? rgb(1, 0.25f, 0.2f) : rgb(1, 1, 1);
+    Rgba col = v >= redFrom ? red : rgb(1, 1, 1);
     for (float t = rIn + 18 - len; t <= rIn + 18; t += 0.25f)
       for (float w = -1.6f; w <= 1.6f; w += 0.4f) {
         int x = int(px + sx * t + w * std::cos(a));
